On the project settings page the loudspeaker tree cannot be worked from the keyboard. Adding and deleting a loudspeaker have no key of their own, and after adding, deleting or importing, the tree is left without a current node, so the user has to pick one again.

While the tree has the keyboard focus, Insert should add a loudspeaker and Delete should delete the current one. The New and Delete buttons should name their key in a tooltip. After adding, the new loudspeaker should be current; after deleting, its neighbour; after importing, the first one. With no loudspeaker left, the root should be current.

The loudspeaker actions are reachable in two ways today: through the buttons and through the entries of `tvPop`, which `addAction` builds with a name, a caption and an `OnClick`. Neither way gives the user a key. In a tree that is otherwise easy to walk with the arrow keys, adding or deleting a loudspeaker therefore means going to the mouse or tabbing across to a button.

A key alone would not be enough, because of what follows each change. `aNewSpeakerExecute`, `aDeleteSpeakerExecute` and `aImportExecute` change the list in `working_` and then call `BuildSpeakerTree`, and none of them chooses a node afterwards. The rebuild makes the nodes anew, so the old current node is gone. A second press of Delete would then find no loudspeaker to work on. The keys and the choice of a current node therefore belong to one change.

The obvious place for the keys is the menu items, since `TTBCustomItem` has `SetShortCut`. I decide against it. `TTBPopupMenu` offers its shortcuts every key pressed in the widget that owns the menu or inside it, and `tvPop` is probably owned by the whole page, because the page holds the project's text fields as well. Delete pressed while correcting the operator's name would then start deleting a loudspeaker. Giving the menu to the tree instead does not help, because the in-place editor sits inside the tree and would lose its Delete key in the same way.

A `QShortcut` on `TV` with the context `Qt::WidgetShortcut` fits better. It fires only while the tree itself has the focus, so a line edit elsewhere on the page keeps its keys, and so does the editor opened inside the tree, which takes the focus while it is open. Qt also does not fire a shortcut whose widget is disabled, so whenever the page disables `TV`, the keys are off without a further check.

Both shortcuts connect to the methods that the menu entries already run, `aNewSpeakerExecute` and `aDeleteSpeakerExecute`. That way a key cannot drift from the button: the name box and the rule about which node may be deleted stay in one place. The deletion should still ask its question first, since the shortcut enters at the start of the method; a test should confirm that. The menu entries will not display the keys, so the two buttons carry them as tooltips. `QKeySequence::toString` with `NativeText` supplies the key's name, which avoids a new numbered language text that this file could not provide on its own.

For the current node I use one small function, `selectSpeaker`, which takes the tree, the list of loudspeaker nodes and an index. An index past the end stands for the last loudspeaker, and an empty list stands for the root. Putting the choice into `BuildSpeakerTree` is the alternative, but that method probably also runs when another project is shown, and an index remembered from the previous project would mean nothing there. The three methods that change the list know which loudspeaker the user is dealing with, so they make the choice.

Take loudspeakers A, B and C with B current, and delete B, which has index 1. Today `DeleteLS(1)` is followed by the rebuild and the method ends there, with no node chosen. With the new call, `selectSpeaker` gets index 1 and the rebuilt list A, C, so C becomes current. If C is deleted from A, B, C instead, the index is 2 while only two nodes remain, so the last node, B, is taken. Deleting the only loudspeaker leaves an empty list, and the root becomes current; Insert still works from there.

Adding needs the index of the new entry. `AddLS` already returns it, but the present code drops the value. With A and B in the project, adding C returns 2, and the node at position 2 after the rebuild is C. Importing replaces the whole list, so no earlier position is worth keeping, and index 0 selects the first imported loudspeaker. An import that brings in no loudspeakers ends on the root.

`setCurrentItem` raises `currentItemChanged`, which is connected to `TVChange`, so the buttons and menu entries should follow the new node without extra code. It does not raise `itemChanged`, so it does not look like a renaming by the user. A caller will notice one difference: after these three actions `TV->currentItem()` is a node of the rebuilt tree, where no node was chosen before.

Tests should pin down the current node after adding, after deleting from the middle and from the end, after deleting the last remaining loudspeaker, and after an import. They should also send Delete to the focused tree with the question answered Yes and with it answered No, and send it to a line edit of the page, where the loudspeaker count must not change. Finally, Delete on the root or on a memo should leave the list as it is.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +86,19 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         lines.push_back(line.toStdString());
     return lines;
+}
+
+// Makes a loudspeaker's node the current one after the list was changed. A rebuilt tree has no
+// current node, so without this the next key or button would find nothing to work on. An index
+// behind the end stands for the last loudspeaker, as after deleting the last of several; with no
+// loudspeaker left the root is taken.
+void selectSpeaker(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& speakers, int index) {
+    QTreeWidgetItem* node = tree->topLevelItem(0);
+    if (!speakers.empty()) {
+        const auto at = static_cast<std::size_t>(index);
+        node = at < speakers.size() ? speakers[at] : speakers.back();
+    }
+    tree->setCurrentItem(node);
 }
 
 // Returns a reference into the settings: Apply assigns through it to make another file the
@@ -246,6 +260,19 @@
     aEdit = addAction("aEdit", 1038, &TfSetBranch::aEditExecute);
     aDeleteSpeaker = addAction("aDeleteSpeaker", 1037, &TfSetBranch::aDeleteSpeakerExecute);
     aNewSpeaker = addAction("aNewSpeaker", 798, &TfSetBranch::aNewSpeakerExecute);
+    // Insert and Delete run the same methods while the tree itself has the keyboard. They are not
+    // shortcuts of the menu entries, because the menu is asked for every key pressed inside its
+    // owner: Delete in a text field of the page, or in the tree's own editor, would then delete a
+    // loudspeaker. The buttons name the keys, as the menu does not show them.
+    const auto addTreeKey = [this](Qt::Key key, QPushButton* button, void (TfSetBranch::*run)()) {
+        const QKeySequence keys(key);
+        auto* shortcut = new QShortcut(keys, TV);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addTreeKey(Qt::Key_Insert, bNewSpeaker, &TfSetBranch::aNewSpeakerExecute);
+    addTreeKey(Qt::Key_Delete, bDeleteSpeaker, &TfSetBranch::aDeleteSpeakerExecute);
     TV->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TV, &QWidget::customContextMenuRequested, this, &TfSetBranch::TVContextPopup);
     connect(TV, &QTreeWidget::currentItemChanged, this, &TfSetBranch::TVChange);
@@ -600,8 +627,10 @@
     const std::string name = edit.Edit1->text().toStdString();
     // The name is passed twice: the second value is the memo, which starts out as the name until
     // the user edits it.
-    working_->AddLS(name, name);
+    const int added = working_->AddLS(name, name);
     BuildSpeakerTree();
+    // The new loudspeaker is the one to go on with, for instance to edit its memo.
+    selectSpeaker(TV, speakerNodes_, added);
     SetupSaved = false;
 }
 
@@ -619,6 +648,9 @@
     // Loudspeakers behind the deleted one move up: after removing 1 from 0, 1 and 2, the former 2
     // is 1. The rebuild brings speakerNodes_ back in line with the project.
     BuildSpeakerTree();
+    // The same index now names the loudspeaker that moved up into the gap; behind the end of the
+    // list the last one is taken instead.
+    selectSpeaker(TV, speakerNodes_, i);
 }
 
 // Replaces the whole loudspeaker list with that of another project, hence the question first. Only
@@ -638,6 +670,8 @@
         for (int i = 0; i < imported.GetLSCount(); ++i)
             working_->AddLS(imported.GetLSName(i), imported.GetLSMemo(i));
         BuildSpeakerTree();
+        // The whole list is new, so no earlier position counts: start at its first loudspeaker.
+        selectSpeaker(TV, speakerNodes_, 0);
         SetupSaved = false;
     }
     HotKeysEnabled = false;
